In the edge-case demo model, only calculations 2 and 3 have rows in CalculationColumnDependency, although most of the other calculations also read table columns in their formulas. Whoever looks up where O'Brien Accounts.Amount is used finds calculation 2 and misses calculations that sum that very column. This looks like one more trap, but it is just missing data.

Each calculation whose formula reads a column, directly or through calculations it names, should have a dependency row for that column. Calculation 3 should also list Amount. The two present rows should stay first, and ids should not change.

The model records which calculation reads which column in CalculationColumnDependency. Today exactly two rows go in, written one after the other behind calculation 20: calculation 2 with O'Brien Accounts.Amount, and calculation 3 with Rates <2026> & More.Rate. The other calculations get no row at all.

Calculation 20 shows the gap best, because it stands directly above those two inserts. Its source is O'Brien Accounts and its operation is SUM( Amount ), so it plainly reads Amount, yet no row says so. The same holds for calculations 21, 22, 23 and 26, which have the same source and the same operation. A reader that answers "what uses Amount?" from this table gets calculation 2 and nothing else.

I consider this a defect and not a deliberate trap. The deliberate oddities around here carry a comment that says what is odd, such as the leaf with two value rows or the join row that names nothing. The two dependency rows carry no such remark. A reader tested against this model would therefore be blamed for an incomplete answer that the data itself causes.

Before I add rows I need one rule for what a row means. Calculation 2 gets Amount through _Result1, so the present rows already count columns that are reached through another calculation. By that rule calculation 3, which builds on _Result2, has to list Amount beside Rate. I therefore record the columns a formula reads in its own text or through the calculations it names. Columns that appear only in restrictions stay without a row, and the comment on the new helper says so, because neither present row gives a reason to mix them in.

The helper is EdgeReads, which takes a calculation id and a list of columns and writes one row per column. Three constants, kAccountColumn, kAmountColumn and kRateColumn, hold the table and column names. Amount is needed for most of the calculations, and repeating a table name with a quote in it that often invites a typing error that nothing would catch.

I could instead pass the columns to EdgeCalc. That function already forwards calendar, timeLevel and resetLevel, and many calls leave those trailing arguments out, so a further argument would force them to be spelled out as kNull just to reach it. It would also write the row of calculation 1 before the two rows that exist now. Deriving the columns from the formula text is worse still, because the generator would then have to resolve the very tokens this model uses to test readers.

ModelParts also offers dependency, with the same three values as arguments. I stay with the direct insert into CalculationColumnDependency, which is what the present rows use. Whether dependency takes a number from nextId would still have to be checked, and the boundary objects take their ids from that counter. A direct insert with the calculation's own id cannot shift any of them.

Order matters a little too. Calculation 2 keeps the first row and calculation 3 with Rate keeps the second. The new Amount row of calculation 3 follows, then calculation 1 and the rest by id. For the boundary calculations I put the call beside the objects concerned, since those rows come after the earlier ones anyway.

Some formulas need a closer look. Calculation 13 names both _Result1 and _Result12, so it gets Amount and AccountID, each once, however often a token occurs in the formula. Calculation 19 reaches Amount through _Result1 while its other tokens name nothing. Calculation 6 uses only a lookup without a source, so it gets no row, and a comment records that. Calculation 25 gets none either: its _TableAlias0.Y relies on the join row that names nothing, and its other two tokens are past their digit limits. I extend the comment there so that the absence reads as intended.

Two examples with values. For calculation 20 the present lines write no dependency row, and the new lines write (20, O'Brien Accounts, Amount). For calculation 24 the operation is COUNT( AccountID ) * _LookupAlias0.Rate, and its first lookup has the source Rates <2026> & More. At present it has no row either; afterwards it has (24, O'Brien Accounts, AccountID) and (24, Rates <2026> & More, Rate). The row uses the source's spelling of the table and not the lower-case lookup name, because the source is the table that is actually read.

For whoever uses the generated file, the visible difference is that where-used answers for the three columns grow. The table goes from two rows to 27: 22 for Amount, three for AccountID and two for Rate. DemoServer.cpp calls WriteEdgeCaseModel with the writer and the seed, and that call stays as it is. Calculations, lookups, partitions and folders are written with the same values as before. Any expectation elsewhere that fixes the old answer for Amount would have to be checked, though I know of none.

A test should read CalculationColumnDependency from the generated model and pin down four things. The first two rows are still (2, O'Brien Accounts, Amount) and (3, Rates <2026> & More, Rate). Calculation 13 has exactly two rows, which shows that repeated tokens do not produce duplicates. Calculation 23 has exactly one row in spite of its two value rows. Calculations 6 and 25 have none, so that nobody later fills them in for the sake of completeness.

@@ -17,6 +17,26 @@
 {
     p.calculation({id, QString::fromUtf8(name), kUserDefined, Text(QStringLiteral("Edge case %1.").arg(id)), source,
                    operation, calendar, timeLevel, resetLevel});
+}
+
+// A column of an edge-case table that formulas read.
+struct ColumnRead {
+    const char* table;
+    const char* column;
+};
+constexpr ColumnRead kAccountColumn{"O'Brien Accounts", "AccountID"};
+constexpr ColumnRead kAmountColumn{"O'Brien Accounts", "Amount"};
+constexpr ColumnRead kRateColumn{"Rates <2026> & More", "Rate"};
+
+// The dependency rows of one calculation: the columns its formula reads, in its own
+// text or through the calculations it names, each once. Columns that only restrictions
+// read have no row.
+void EdgeReads(ModelParts& p, int id, std::initializer_list<ColumnRead> columns)
+{
+    for (const ColumnRead& read : columns) {
+        p.db().insert(QStringLiteral("CalculationColumnDependency"),
+                      {int64_t(id), Text(read.table), Text(read.column)});
+    }
 }
 
 void WriteEdgeTables(ModelParts& p)
@@ -150,10 +170,29 @@
     // A calculation on the calendar that has no periods.
     EdgeCalc(p, 20, "Empty Calendar User", Text("O'Brien Accounts"), Text("SUM( Amount )"), Text("EMPTY"), Text("Month"),
              Text("Year"));
-    db.insert(QStringLiteral("CalculationColumnDependency"),
-              {int64_t(2), QStringLiteral("O'Brien Accounts"), QStringLiteral("Amount")});
-    db.insert(QStringLiteral("CalculationColumnDependency"),
-              {int64_t(3), QStringLiteral("Rates <2026> & More"), QStringLiteral("Rate")});
+
+    // The columns the formulas above read. The rows of 2 and 3 come first, the others
+    // follow by id.
+    EdgeReads(p, 2, {kAmountColumn});              // through _Result1
+    EdgeReads(p, 3, {kRateColumn, kAmountColumn}); // its lookup, and through _Result2
+    EdgeReads(p, 1, {kAmountColumn});
+    EdgeReads(p, 4, {kAmountColumn}); // through _Result1
+    EdgeReads(p, 5, {kAmountColumn}); // through calculation 4, which it names in full
+    // None for 6: its formula reads only the lookup without a source.
+    EdgeReads(p, 7, {kAmountColumn});
+    EdgeReads(p, 8, {kAmountColumn});
+    EdgeReads(p, 9, {kAmountColumn});
+    EdgeReads(p, 10, {kAmountColumn});
+    EdgeReads(p, 11, {kAmountColumn});
+    EdgeReads(p, 12, {kAccountColumn});
+    EdgeReads(p, 13, {kAmountColumn, kAccountColumn}); // through _Result1 and _Result12
+    EdgeReads(p, 14, {kAmountColumn});
+    EdgeReads(p, 15, {kAmountColumn});
+    EdgeReads(p, 16, {kAmountColumn});
+    EdgeReads(p, 17, {kAmountColumn});
+    EdgeReads(p, 18, {kAmountColumn});
+    EdgeReads(p, 19, {kAmountColumn}); // through _Result1; its other tokens name nothing
+    EdgeReads(p, 20, {kAmountColumn});
 }
 
 void WriteEdgeReports(ModelParts& p)
@@ -214,6 +253,8 @@
     p.calcNode(21, QStringLiteral("Minus One Parent"), belowNothing);
     EdgeCalc(p, 22, "Missing Parent Folder", Text("O'Brien Accounts"), Text("SUM( Amount )"));
     p.calcNode(22, QStringLiteral("Missing Parent Folder"), p.folder(QStringLiteral("Lost Folder"), 99999));
+    EdgeReads(p, 21, {kAmountColumn});
+    EdgeReads(p, 22, {kAmountColumn});
     // A leaf with two value rows.
     EdgeCalc(p, 23, "Two Value Rows", Text("O'Brien Accounts"), Text("SUM( Amount )"));
     {
@@ -223,13 +264,16 @@
                                                           QStringLiteral("Amount"), QStringLiteral("LESSTHAN"),
                                                           QStringLiteral("200"), int64_t(2)});
     }
+    EdgeReads(p, 23, {kAmountColumn}); // one row, in spite of the two value rows
     // Lookup names that differ from their sources only in letter case, only in blanks;
     // a source with blanks around it.
     EdgeCalc(p, 24, "Lookup Name Variants", Text("O'Brien Accounts"), Text("COUNT( AccountID ) * _LookupAlias0.Rate"));
     p.lookup(24, QStringLiteral("rates <2026> & more"), Text("Rates <2026> & More"));
     p.lookup(24, QStringLiteral("  O'Brien Accounts  "), Text("O'Brien Accounts"));
     p.lookup(24, QStringLiteral("Padded"), Text(" O'Brien Accounts "));
+    EdgeReads(p, 24, {kAccountColumn, kRateColumn}); // Rate through its first lookup
     // Tokens past their digit limits, and a join row without second column (names nothing).
+    // No token leads to a column, so this calculation has no dependency rows.
     EdgeCalc(p, 25, "Overlong Tokens", Text("O'Brien Accounts"),
              Text("_TableAlias0.Y + _Result123456789.Z + _LookupAlias1234.W"));
     p.join(25, 0, QStringLiteral("O'Brien Accounts"), QStringLiteral("Amount"), QStringLiteral("Rates <2026> & More"),
@@ -240,6 +284,7 @@
              Text("Year"));
     p.partition(26, 0, QStringLiteral("month"), Text("Time"), QStringLiteral("Month"));
     p.partition(26, 1, QStringLiteral("Month"), Text("Time"), QStringLiteral("_TableAlias0"));
+    EdgeReads(p, 26, {kAmountColumn});
     // A table and a calculation of the same name.
     const int same = p.nextId();
     db.insert(QStringLiteral("WebReport"), {int64_t(same), QStringLiteral("Same Name Report"), Null{}});
